The slip lines code spells out the layout of a grid row again in each function that touches one. `append` and `showStored` each list the five columns in their own way, `removeCurrent` copies cell by cell, and `hasTest`, `total` and `toSave` each repeat the loop that skips the header row. A change to the columns therefore has to be made consistently in several places, and a slip could save a text from the wrong column. Please have the mapping between a grid row and a `Line` stated once, with no change in what any caller gets.

The grid holds one treatment line per row under a header in row 0, and the `Line` struct already describes such a row: service code, test code, service, test and rate. Only `append` uses that struct today. The other functions work with cell coordinates, so the knowledge of which text sits in which column is scattered across the functions that read or fill the rows.

There are two kinds of repetition. On the writing side, `append` makes five `setTextMatrix` calls with named columns, `showStored` keeps a list of field names whose order must silently match the column numbers, and `removeCurrent` moves rows with an inner loop over `g.Cols()`. On the reading side, `hasTest`, `total` and `toSave` each open with the same loop from row 1 to `g.Rows()` and then pick their cells.

The weakest spot is `showStored`. Its `columns` list is positional: index 0 goes to column 0, and so on, and nothing but a comment ties it to the `Column` enum. If someone reordered the enum, `append` would follow because it uses the names, while `showStored` would go on writing the service number into column 0. `toSave` would then read the wrong text from a reopened slip, and the compiler would not complain.

I want one function that turns a row into a `Line`, one that writes a `Line` into a row, and one that returns all the lines in order. I call them `lineAt`, `setLineAt` and `linesOf` and put them in an unnamed namespace, since no other part of the program needs them. The enum names then appear together in the first two functions, and the start at row 1 is stated in the third.

An alternative is a table of columns with a header, a width and a field name each, looped over by every function. It would remove some repetition too, but `append` and `toSave` need named members rather than indexes, so they would still have to translate between the two forms. `Line` already has those names and its members stand in the same order as the columns, which makes it the smaller step. I leave the headers and widths in `setGrid` alone, because they describe the columns and not a line.

With this in place, `showStored` builds a `Line` from the five fields of the current record. The order of those fields now has to follow the members of `Line`, so there is still one positional list there. It no longer depends on column numbers, however, and the field names stand right beside the call that consumes them. The record set is read with the same field names, in the same order and after the same `rs.Move(r)`, so the texts are the same as today.

A short example shows that the amounts do not move. Take a grid with three rows, the header and two lines with the rates "500.2" and "100.15". Today `total` starts at row 1 and adds 50020 and 10015 cents, which gives 60035. Under the new code `linesOf` starts at the same row 1 and returns two lines, and `total` adds `money::valueOf(line.rate)` for each, which again gives 60035. With only the header row, the loop in `linesOf` runs zero times, so the sum is 0 and `toSave` returns an empty list, as it does now.

`removeCurrent` deserves more care because it reads and writes the same grid. With four rows and row 1 current, the present code copies rows 2 and 3 up to rows 1 and 2, cell by cell, and then cuts the grid to three rows. The new loop runs over the same `r` values, 1 and 2. `lineAt` returns the texts by value before `setLineAt` writes anything, and source and target are different rows anyway, so no text can be overwritten before it is read.

One difference there is worth stating. The present inner loop covers `g.Cols()` columns, while the new code covers the five that `Column` names. These are the same as long as the grid is set up with `ColumnCount` columns, which is what `setGrid` is for. The slip window probably calls it before it touches any line, but that still has to be checked. A sixth column would have no member in `Line`, so whoever introduces one has to extend the struct in any case.

The readers now do slightly more work than they need. `total` fetches five texts per row to use one, and `hasTest` collects all the lines before it compares the first, where today it stops reading at the match. A slip probably has a handful of lines, and these functions run on a user action, so I accept that in return for a single loop. The result of `hasTest` is unaffected, because it only answers whether a match exists.

The existing tests already cover the totals, the duplicate check, the removal and the saved lines, and they should pass unchanged. If I extended them, I would pin every column of a row that moves up in `removeCurrent`, and the five texts that `showStored` puts into a row, since a swapped member would show up there first. The comment at the top also has to change: it says that every reader starts at row 1, and that rule now belongs to `linesOf`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slip's treatment lines in a FlexGrid, where row 0 holds the headers and each later row
- * holds one line in Column order. Every reader here starts at row 1. Lines come in through append
+ * holds one line in Column order. lineAt and setLineAt alone map a row to a Line and back, and
+ * linesOf starts at row 1 for every reader that wants all the lines. Lines come in through append
  * or showStored and go out through removeCurrent. total reads them back for the amount and toSave
  * reads them back for the save. showStored uses the shared record set, so it replaces whatever
  * that set held.
@@ -13,6 +14,33 @@
 #include "ui/flexgrid.h"
 
 namespace wb::slips::lines {
+
+namespace {
+
+// The line in row `row` (1 or higher; row 0 holds the headers).
+Line lineAt(const ui::FlexGrid& g, int row) {
+    return {g.TextMatrix(row, ServiceCode), g.TextMatrix(row, TestCode), g.TextMatrix(row, Service),
+            g.TextMatrix(row, Test), g.TextMatrix(row, Rate)};
+}
+
+// Writes the line into row `row`, which the grid must have already.
+void setLineAt(ui::FlexGrid& g, int row, const Line& line) {
+    g.setTextMatrix(row, ServiceCode, line.serviceCode);
+    g.setTextMatrix(row, TestCode, line.testCode);
+    g.setTextMatrix(row, Service, line.service);
+    g.setTextMatrix(row, Test, line.test);
+    g.setTextMatrix(row, Rate, line.rate);
+}
+
+// All the lines, in grid order.
+QList<Line> linesOf(const ui::FlexGrid& g) {
+    QList<Line> out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out.append(lineAt(g, r));
+    return out;
+}
+
+} // namespace
 
 void setGrid(ui::FlexGrid& g) {
     g.setRows(1);
@@ -28,8 +56,8 @@
 }
 
 bool hasTest(const ui::FlexGrid& g, const QString& testCode) {
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, TestCode) == testCode)
+    for (const Line& line : linesOf(g))
+        if (line.testCode == testCode)
             return true;
     return false;
 }
@@ -37,11 +65,7 @@
 void append(ui::FlexGrid& g, const Line& line) {
     const int row = g.Rows();
     g.setRows(row + 1);
-    g.setTextMatrix(row, ServiceCode, line.serviceCode);
-    g.setTextMatrix(row, TestCode, line.testCode);
-    g.setTextMatrix(row, Service, line.service);
-    g.setTextMatrix(row, Test, line.test);
-    g.setTextMatrix(row, Rate, line.rate);
+    setLineAt(g, row, line);
 }
 
 void removeCurrent(ui::FlexGrid& g) {
@@ -55,22 +79,21 @@
     // row 2 current, rows 3 and 4 move up to 2 and 3, and the grid then has 4 rows.
     const int row = g.Row() >= 1 ? g.Row() : g.Rows() - 1;
     for (int r = row; r < g.Rows() - 1; ++r)
-        for (int c = 0; c < g.Cols(); ++c)
-            g.setTextMatrix(r, c, g.TextMatrix(r + 1, c));
+        setLineAt(g, r, lineAt(g, r + 1));
     g.setRows(g.Rows() - 1);
 }
 
 qint64 total(const ui::FlexGrid& g) {
     qint64 sum = 0;
-    for (int r = 1; r < g.Rows(); ++r)
-        sum += money::valueOf(g.TextMatrix(r, Rate));
+    for (const Line& line : linesOf(g))
+        sum += money::valueOf(line.rate);
     return sum;
 }
 
 QList<SlipLine> toSave(const ui::FlexGrid& g) {
     QList<SlipLine> out;
-    for (int r = 1; r < g.Rows(); ++r)
-        out.append({g.TextMatrix(r, ServiceCode), g.TextMatrix(r, TestCode), g.TextMatrix(r, Rate)});
+    for (const Line& line : linesOf(g))
+        out.append({line.serviceCode, line.testCode, line.rate});
     return out;
 }
 
@@ -86,14 +109,13 @@
     // The row count is set outright, so earlier lines are dropped: 3 stored lines give 4 rows,
     // counting the header.
     g.setRows(rs.RecordCount() + 1);
-    // The query's columns in the grid's order.
-    const QStringList columns = {QStringLiteral("service"), QStringLiteral("rate_list"),
-                                 QStringLiteral("servicename"), QStringLiteral("Test"),
-                                 QStringLiteral("test_rate")};
     for (int r = 0; r < rs.RecordCount(); ++r) {
         rs.Move(r);
-        for (int c = 0; c < columns.size(); ++c)
-            g.setTextMatrix(r + 1, c, rs.text(columns[c]));
+        // The query's columns in the order of Line's members.
+        setLineAt(g, r + 1,
+                  {rs.text(QStringLiteral("service")), rs.text(QStringLiteral("rate_list")),
+                   rs.text(QStringLiteral("servicename")), rs.text(QStringLiteral("Test")),
+                   rs.text(QStringLiteral("test_rate"))});
     }
 }
 
